The tests of shot-time shifts only ever make a shot late. A trigger can just as well fire too early, and `ShotShifts.h` says that late is positive, so an early shot should come out negative. No test gives `shotShifts`, `reciprocalShifts`, `picksOnTime` or `seemingShifts` a single shot that is early, so a mistake in sign handling or in a one-sided threshold could slip through. Please cover a shot that is early by as much as the late one, for all four functions, with picks that stay positive as `FitPick` demands. The existing checks must stay as strict as they are.

The fixture puts a shot off by calling `delay`, which adds a number of seconds to all picks of that shot, and the shift it plants in three of the five tests is `kLate`, which is 5 ms. Where a late shot is to be found, the estimate is then compared with a positive number on `kLateShot`. The header states that late is positive, which only has a meaning if early is negative, yet no case makes one shot early on its own and expects a negative shift of its full size.

That gap matters because these functions are likely to contain steps where the sign can go wrong. Both `reciprocalShifts` and `seemingShifts` decide whether a shot stands out, and such a decision is easily written as a comparison without an absolute value. `shiftWeight` takes a shift whose sign the header does not restrict. An implementation that handled only positive shifts could satisfy the checks on the late shot and leave every early shot uncorrected.

The obvious step is to call `delay` with `-kLate` on the existing lines, but that breaks the data. `fitLine` spaces its geophones 2 m apart, and over `gradientTimes(400.0, 50.0)` the wave needs about 4.99 ms for 2 m. Taking 5 ms away leaves about −0.01 ms before the noise is added. `FitPick` documents its time as positive, so a test built that way would feed the functions something they are not promised to handle. With a shot that is 0.1 s early, the violation would be gross.

I therefore want slower ground for the early case. Rather than choosing a second set of velocities for each test, I multiply the times of the same ground by a factor. A scaled time is still equal there and back, because both directions are multiplied by the same number, so the property that `reciprocalShifts` relies on survives for the layered ground as well as for the gradient. A factor of 25 turns 4.99 ms into about 124.7 ms, which leaves room even for a shot that is 0.1 s early.

The second decision concerns the noise. I could generate a fresh line on the slow ground and subtract the delay, but its noise would then have the same sign as before while the delay has the opposite one. The outcome would be a new random case whose margins I would have to estimate. Turning round the error of every pick is better: the new time is the slow exact time minus the old error. Delay, noise and gross errors all change sign together, and a method that treats both directions alike has to give the negated answer.

One pick shows the effect. Suppose a receiver 2 m from the late shot has a noise of 0.3 ms. Its exact time is about 4.99 ms, so its pick in the late line is about 10.29 ms and its error is 5.3 ms. In the turned line the exact time is about 124.68 ms and the pick is about 119.38 ms, which is 5.3 ms early. The helper that builds this line also expects every resulting time to be positive, so a later change of the delay or the ground cannot silently produce invalid picks.

For `shotShifts` the late result is already compared with the truth, including the share that every shot gives up because the shifts add up to zero. With seven shots the late one is expected at about 4.29 ms and each of the others at about −0.71 ms. It is therefore enough to require that the turned line gives the negative of each of these shifts, so about −4.29 ms and 0.71 ms. I allow 0.1 ms for this comparison, which is tighter than the 0.5 ms allowed against the truth but does not depend on where an iteration happens to stop.

The check that the gross errors really are a test needs its counterpart too. In the late line the estimate by squares must exceed `kLate`, because the outlying picks pull it upwards. In the turned line the same picks are too early, so the estimate by squares must fall below `-kLate`. Without that check, the robust result for the early shot could look good merely because the outliers did no harm.

The case with a shift of 0.1 s deserves an early version of its own, since it is about the trigger error not holding a large shift back. There the present expectation is 0.1 − 0.1/7, or about 0.0857 s, with a tolerance of 0.01 s. The early shot is expected at about −0.0857 s with the same tolerance. If the weight of a shift depended on its sign, this is where the shot would be held near zero.

For `reciprocalShifts` the existing loop expects `kLate` on one shot and exactly 0.0 on all others. I need the same comparison with another sign, so I move it into a helper that takes the shift and the tolerance, and the late case keeps its 0.6 ms and its exact zeros. The helper also asserts that the vector is long enough to contain `kLateShot`, so that an empty result cannot pass. The comparison of pick times after `picksOnTime` moves the same way, and it gains a check that the number of picks matches.

For the early shot in this test I allow 1 ms instead of 0.6 ms. Each of the seven shots has six partners, and if the implementation takes some middle value of six, it need not pick the mirror image of what it picked before. The header does not promise such detail, so I do not want to pin it. A tolerance of 1 ms against a shift of 5 ms still rules out a missed, halved or wrongly signed correction. The zeros of the other shots stay exact, and the undisturbed line must show no shift after being turned round either.

The test with only two shots needs a different treatment. Its second shot is 20 ms late, and the first receivers are too near for a subtraction of that size. Delaying the first shot by 40 ms reverses the difference: the first is then 20 ms later than the second, and all times remain positive. The answer must still be zero for both, because a single pair does not say which of its shots is off, whichever way the difference points.

The test for shots off the end of the spread can use `delay` directly. The sources sit at −1, −2, −3 m and so on, so the nearest receiver of `kLateShot` is 4 m away and its exact time is about 9.9 ms. Taking twice `kLate` from the delayed shot leaves it 5 ms early with a positive time of about 4.9 ms. The residuals are then −5 ms for that shot and zero for the others. `seemingShifts` should report just that within 1e-9, and `reciprocalShifts` must still report nothing.

All of this remains within the existing interface and needs no further include. The early cases assume that the estimators treat both signs alike. I infer that from the documented meaning of the sign, so if one of these checks were to fail, I would look at the estimator before touching the test. The comment at the top of the file should also mention early shots, since it describes only the delay at present.

@@ -3,7 +3,8 @@
  * times, reciprocalShifts from times there and back between shots, and seemingShifts covers shots
  * that have no reciprocal partner. picksOnTime takes the found shifts out of the picks. Each test
  * builds a synthetic line with fitLine, delays one shot by adding a constant to all its picks, and
- * checks that the delay is found on that shot.
+ * checks that the delay is found on that shot. Where a late shot is found, one that is early by as
+ * much must be found, too, with a negative shift.
  */
 #include "tomo/TestFit.h"
 #include "tomo/fitted/ShotShifts.h"
@@ -24,9 +25,12 @@
 constexpr double kTriggerError = 0.002;
 constexpr double kLate = 0.005;
 constexpr std::size_t kLateShot = 2;
+// How much longer the times of a line are when it is turned round. The wave takes 5 ms to the
+// nearest geophones, so that the picks of a shot that is 0.1 s early would else be negative.
+constexpr double kSlower = 25.0;
 
 // A shot's picks lie together from firstPick, one per receiver, so this adds the delay to exactly
-// that shot's picks.
+// that shot's picks. Negative seconds make the shot earlier.
 void delay(FitLine& line, std::size_t shot, double seconds) {
   const FitShot& late = line.data.shots[shot];
   for (std::size_t i = 0; i < late.receivers.size(); ++i) {
@@ -42,6 +46,43 @@
     for (const double x : shot.receivers) times.push_back(time(shot.source - 1.0, x - 1.0));
   }
   return times;
+}
+
+// The same ground with longer times, which are still equal there and back.
+testing::TimeBetween slower(const testing::TimeBetween& ground) {
+  return [ground](double source, double receiver) { return kSlower * ground(source, receiver); };
+}
+
+// The line over slower ground, with the error of every pick turned round: a shot that was late is
+// early by as much, and the noise is as large as before.
+FitLine turnedRound(FitLine line, const testing::TimeBetween& ground) {
+  const std::vector<double> times = exactTimes(line, ground);
+  const std::vector<double> slowTimes = exactTimes(line, slower(ground));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    double& time = line.data.picks[i].time;
+    time = slowTimes[i] - (time - times[i]);
+    EXPECT_GT(time, 0.0) << "or it is no pick: " << i;
+  }
+  return line;
+}
+
+// Expects kLateShot to carry the whole shift and every other shot exactly zero.
+void expectAlone(const std::vector<double>& shifts, double seconds, double tolerance) {
+  ASSERT_GT(shifts.size(), kLateShot);
+  for (std::size_t s = 0; s < shifts.size(); ++s) {
+    if (s == kLateShot) {
+      EXPECT_NEAR(shifts[s], seconds, tolerance);
+    } else {
+      EXPECT_EQ(shifts[s], 0.0) << s;
+    }
+  }
+}
+
+void expectSameTimes(const FitData& data, const FitData& expected, double tolerance) {
+  ASSERT_EQ(data.picks.size(), expected.picks.size());
+  for (std::size_t i = 0; i < data.picks.size(); ++i) {
+    EXPECT_NEAR(data.picks[i].time, expected.picks[i].time, tolerance) << i;
+  }
 }
 
 TEST(ShotShifts, tellALateShotFromPicksThatAreOff) {
@@ -64,6 +105,14 @@
   }
   EXPECT_GT(shotShifts(line.data, times, kTriggerError, false)[kLateShot], kLate)
       << "or the gross errors are no test";
+  // Turned round, the shot is 5 ms early and its four gross errors are 30 ms early on top of that.
+  const FitLine early = turnedRound(line, ground);
+  const std::vector<double> slowTimes = exactTimes(early, slower(ground));
+  const std::vector<double> turned = shotShifts(early.data, slowTimes, kTriggerError, true);
+  ASSERT_EQ(turned.size(), shifts.size());
+  for (std::size_t s = 0; s < turned.size(); ++s) EXPECT_NEAR(turned[s], -shifts[s], 0.0001) << s;
+  EXPECT_LT(shotShifts(early.data, slowTimes, kTriggerError, false)[kLateShot], -kLate)
+      << "or the gross errors are no test of an early shot";
 }
 
 TEST(ShotShifts, aShotThatIsVeryLateIsNotHeldBackByTheTriggerError) {
@@ -77,6 +126,11 @@
   // found nearly whole. It is only reduced by its share of the zero mean, which the expectation
   // takes over seven shots.
   EXPECT_NEAR(shifts[kLateShot], 0.1 - 0.1 / 7.0, 0.01);
+  // Nor is a shot held back that is as much too early.
+  const FitLine early = turnedRound(line, ground);
+  const std::vector<double> slowTimes = exactTimes(early, slower(ground));
+  const std::vector<double> turned = shotShifts(early.data, slowTimes, 0.001, true);
+  EXPECT_NEAR(turned[kLateShot], -0.1 + 0.1 / 7.0, 0.01);
 }
 
 TEST(ShotShifts, timesThereAndBackTellALateShotWhateverTheGround) {
@@ -85,23 +139,20 @@
     // Without a delay every reciprocal shift is exactly zero, not merely close to it.
     const std::vector<double> none(clean.data.shots.size(), 0.0);
     EXPECT_EQ(reciprocalShifts(clean.data, kTriggerError), none) << "nothing stands out";
+    const FitLine cleanTurned = turnedRound(clean, ground);
+    EXPECT_EQ(reciprocalShifts(cleanTurned.data, kTriggerError), none) << "nor turned round";
     FitLine spoilt = clean;
     delay(spoilt, kLateShot, kLate);
-    const std::vector<double> shifts = reciprocalShifts(spoilt.data, kTriggerError);
     // Unlike shotShifts, the delay is not spread as a zero mean: the late shot carries kLate and
     // every other shot exactly zero.
-    for (std::size_t s = 0; s < shifts.size(); ++s) {
-      if (s == kLateShot) {
-        EXPECT_NEAR(shifts[s], kLate, 0.0006);
-      } else {
-        EXPECT_EQ(shifts[s], 0.0) << s;
-      }
-    }
+    expectAlone(reciprocalShifts(spoilt.data, kTriggerError), kLate, 0.0006);
     // Taking the found shifts out brings each pick back within 0.6 ms of the clean line.
-    const FitData onTime = picksOnTime(spoilt.data, kTriggerError);
-    for (std::size_t i = 0; i < onTime.picks.size(); ++i) {
-      EXPECT_NEAR(onTime.picks[i].time, clean.data.picks[i].time, 0.0006) << i;
-    }
+    expectSameTimes(picksOnTime(spoilt.data, kTriggerError), clean.data, 0.0006);
+    // An early shot carries its shift alone as well, and its picks are put later again. The wider
+    // tolerance leaves open how a middle is taken among the six shots that tell of it.
+    const FitLine early = turnedRound(spoilt, ground);
+    expectAlone(reciprocalShifts(early.data, kTriggerError), -kLate, 0.001);
+    expectSameTimes(picksOnTime(early.data, kTriggerError), cleanTurned.data, 0.001);
   }
 }
 
@@ -114,6 +165,10 @@
   delay(line, 1, 0.02);
   EXPECT_EQ(reciprocalShifts(line.data, kTriggerError), std::vector<double>(2, 0.0))
       << "either of the two could be off";
+  // Now shot 0 is 20 ms later than shot 1, so the difference points the other way.
+  delay(line, 0, 0.04);
+  EXPECT_EQ(reciprocalShifts(line.data, kTriggerError), std::vector<double>(2, 0.0))
+      << "whichever of the two is the earlier one";
   // Empty data gives empty results rather than an error.
   line.data = {};
   EXPECT_TRUE(reciprocalShifts(line.data, kTriggerError).empty());
@@ -146,6 +201,14 @@
   expected[kLateShot] = kLate;
   const std::vector<double> seeming = seemingShifts(line.data, times, kTriggerError);
   for (std::size_t s = 0; s < expected.size(); ++s) EXPECT_NEAR(seeming[s], expected[s], 1e-9);
+  // Taking off twice the delay leaves the shot as early as it was late. Its nearest receiver is 4 m
+  // away, some 10 ms, so its picks stay positive.
+  delay(line, kLateShot, -2.0 * kLate);
+  EXPECT_EQ(reciprocalShifts(line.data, kTriggerError), none) << "or the test is lame";
+  expected[kLateShot] = -kLate;
+  const std::vector<double> early = seemingShifts(line.data, times, kTriggerError);
+  ASSERT_EQ(early.size(), expected.size());
+  for (std::size_t s = 0; s < expected.size(); ++s) EXPECT_NEAR(early[s], expected[s], 1e-9) << s;
 }
 
 }  // namespace
